When the player uses "Join Now Override" on a server known to need a password, the join window asks for the password and launches the game without it on the same reply. An override should skip the slot count, the debug hold and the space notice, but still wait for a needed password.

The space notice should also close when the slot is gone, even if the server never reported its password flag or the player has since turned notices off. An override should close it too.

Please settle launch, ask or wait in one place.

The last part of handleReply decides what one reply leads to, and it does so through a local called free that changes meaning on the way down. It starts as the result of JoinRecord::hasFreeSlot, which is a statement about the server. It is then forced to false when m_keepFromJoining is set, and again when passworded is 1 and m_password is empty. By the end it means "nothing holds the launch".

The final condition is (m_override || free) && antiCheatCheck(). Because the missing password is only recorded in free, m_override cancels that reason together with the slot count. The comment above the condition says that an override launches regardless of the slot count, and that is all it should do. Ignoring the password looks like a side effect of folding three reasons into one bool.

Take a server with passworded 1, actplayers 4, maxplayers 16 and resplayers 0, with no saved password and m_override set. Under the present lines the reply finds m_password empty, sets m_promptShowing and emits passwordPromptRequested. The slot test gives true, the password line turns free to false, and the last condition is still true because of m_override. If the anti-cheat check passes, startLaunch runs while the player is looking at a prompt that has just opened. The launcher is probably handed an empty password, and the server would then turn the player away.

The second weakness is in closing the space notice. The present lines close it only when passworded is 0, or when it is 1 with a password known. The field also has a third value, because a server record starts with passworded at -1 until something is reported. For a server that never reports the flag, neither half of the condition holds, so an open notice stays up after the slot is taken.

The same block is also guarded by notify. The setting is read again on each reply, and the window's radio button writes it through setNotify, so it can change while a notice is open. If the player turns notices off and the server fills up again, the whole block is skipped and the notice goes on offering a slot that no longer exists.

I want the inputs of the decision to keep their own names until the decision is made. A small LaunchFacts struct holds slotFree, wasFull, passwordMissing, kept, overridden and notify, and a free function nextStep turns them into Launch, AskNotice or Wait. The order of its tests is the rule itself. A missing password waits, an override then launches, a full server or the debug hold waits, and only after that does the notice come into play.

The smallest alternative would be to add a password test to the last condition. That would stop the launch without a password, but free would still carry two meanings and the notice condition would still spell out the password rule in its own way. The rule is currently written three times, and the notice's version is the one that misses -1. With lacksPassword as the single definition, the prompt and the facts use the same test, and the notice reads its result. I keep the helpers local to this source file, since they need nothing from the class beyond values passed in, and so the class declaration stays as it is.

I considered letting the debug hold win over an override as well. Today an override passes m_keepFromJoining, and that seems right, because the hold is there to stop the window from joining by itself, while an override is an explicit request by the player. So nextStep tests overridden before kept, and this result does not change.

Holding an overridden launch for the password creates one new dependency. The prompt is not raised while m_noticeShowing is true. If the player chooses the override with the notice still open, and the server has meanwhile started to require a password, the launch would wait for a prompt that the notice holds back. Therefore handleReply closes an open notice as soon as m_override is set, before it looks at the password. The notice's question has been answered by then anyway.

Closing the notice goes through a local hideNotice, which does nothing when no notice is open. The dialogHideRequested signal hides whichever prompt dialog is showing, so hideNotice clears m_promptShowing together with m_noticeShowing. Otherwise a server that changes its password flag back and forth could leave m_promptShowing set for a hidden dialog, and the prompt would not come back. If a password is still missing after that, the lines that follow request the prompt again.

The facts have to be collected after the prompt step, because that step can fill m_password from the saved passwords. A slot connected to passwordPromptRequested could also answer at once. The slot count still sets m_wasFull before the other facts are read, and the debug line still reports only the slot count. The balloon is still hidden on each held reply while notices are on, and that includes an overridden join to a full server, so I base it on held() and not on the chosen step.

With the new lines, the first example raises the prompt and nextStep returns Wait because passwordMissing is true. Once passwordEntered stores a non-empty password, the next reply gives Launch, provided the anti-cheat check agrees. If the player confirms an empty password, m_password is still empty and the next reply asks again. That already happens without an override, and it now holds with one too, so the comment in passwordEntered should say so.

For the notice, take passworded -1, resplayers 0, notices on, and three replies with 16 of 16, 15 of 16 and 16 of 16 players. The first reply sets m_wasFull and the second opens the notice in both versions. On the third, the present lines leave the notice open, whereas the new lines see held() true and passwordMissing false and close it. If a slot then comes free again, spaceAvailable is emitted once more, just as it is today for a server that reports passworded 0.

Tests should pin down an override on a passworded server without a saved password: one prompt, no launch, then a launch on the first reply after a password is entered. An override on a full server without a password must still launch on the next reply, and so must an override with the debug option on. For the notice, I would cover the sequence with passworded -1, the same sequence with notices turned off while the notice is open, and an override chosen while it is open. The comment in notifyAccepted needs a correction as well, because accepting the notice no longer launches when a needed password is missing.

@@ -9,6 +9,43 @@
 namespace vantix {
 
 namespace {
+
+// True when the server is known to need a password and none is at hand. A server that has not
+// reported its password flag (-1) does not count as needing one.
+bool lacksPassword(const Tserverdata &record, const QString &password)
+{
+    return record.passworded == 1 && password.isEmpty();
+}
+
+// What the launch rests on, as it stands after one reply.
+struct LaunchFacts
+{
+    bool slotFree = false;        // by the server's own player counts
+    bool wasFull = false;         // no slot was free at some point of this join
+    bool passwordMissing = false; // see lacksPassword()
+    bool kept = false;            // the debug option keeps the window from joining
+    bool overridden = false;      // the user asked to join regardless
+    bool notify = false;          // the user wants to be asked when a slot comes free
+
+    // Something keeps the session from joining by itself.
+    bool held() const { return !slotFree || kept || passwordMissing; }
+};
+
+enum class NextStep { Wait, AskNotice, Launch };
+
+NextStep nextStep(const LaunchFacts &facts)
+{
+    // Not even an override goes ahead without a needed password.
+    if (facts.passwordMissing)
+        return NextStep::Wait;
+    // An override passes the slot count, the debug option and the notice. Once the user said yes
+    // to the notice, asking again would wait forever.
+    if (facts.overridden)
+        return NextStep::Launch;
+    if (facts.held())
+        return NextStep::Wait;
+    return facts.notify && facts.wasFull ? NextStep::AskNotice : NextStep::Launch;
+}
 
 // Zero-pads to two digits: 5 becomes "05"; 100 or more keeps all its digits.
 QString twoDigits(int n)
@@ -273,17 +310,30 @@
     if (!m_record.modtype.isEmpty())
         m_queries.server.clear();
 
-    // Waits until rules and server data are in, unless the user accepted the space notice, which
-    // skips this wait.
+    // Waits until rules and server data are in, unless the user chose the override or accepted the
+    // space notice; both skip this wait.
     if ((!m_queries.rules.isEmpty() || !m_queries.server.isEmpty()) && !m_override)
         return;
     if (debugMode())
         log(3, QStringLiteral("All Data Received, attempting joingame"));
 
-    const QString passwordName = JoinRecord::passwordName(m_record);
+    // The hide request closes whichever dialog is up, so neither flag stays set after it.
+    const auto hideNotice = [this] {
+        if (!m_noticeShowing)
+            return;
+        m_noticeShowing = false;
+        m_promptShowing = false;
+        emit dialogHideRequested();
+    };
+    // An override has answered what the notice asks, and an open notice would hold back the
+    // password prompt that the launch may depend on.
+    if (m_override)
+        hideNotice();
+
     // One prompt window at a time: the password waits while the notice shows.
-    if (m_record.passworded == 1 && m_password.isEmpty() && !m_promptShowing) {
-        if (const auto saved = m_settings.password(PasswordKind::Servers, passwordName))
+    if (lacksPassword(m_record, m_password) && !m_promptShowing) {
+        if (const auto saved =
+                m_settings.password(PasswordKind::Servers, JoinRecord::passwordName(m_record)))
             m_password = *saved;
         if (m_password.isEmpty() && !m_noticeShowing) {
             m_promptShowing = true;
@@ -291,33 +341,35 @@
         }
     }
 
-    bool free = JoinRecord::hasFreeSlot(m_record.actplayers, m_record.maxplayers, m_record.resplayers);
-    if (!free)
+    LaunchFacts facts;
+    facts.slotFree =
+        JoinRecord::hasFreeSlot(m_record.actplayers, m_record.maxplayers, m_record.resplayers);
+    // Set from the real slot count only, not from the other reasons to wait.
+    if (!facts.slotFree)
         m_wasFull = true;
     if (debugMode())
-        log(2, free ? QStringLiteral("Launch status is OK") : QStringLiteral("Launch status is WAIT"));
-    // Being kept from joining or still lacking a password holds the launch even with a free slot;
-    // m_wasFull was already set only from the real slot count.
-    if (m_keepFromJoining)
-        free = false;
-    if (m_record.passworded == 1 && m_password.isEmpty())
-        free = false;
-
-    const bool notify = m_settings.boolean(SettingKey::join_notify);
-    // While waiting with notices on, an open notice is hidden once no password is needed or one is
-    // known.
-    if (!free && notify) {
-        if (balloons())
+        log(2, facts.slotFree ? QStringLiteral("Launch status is OK")
+                              : QStringLiteral("Launch status is WAIT"));
+    facts.wasFull = m_wasFull;
+    // Read after the prompt step above, which may have found a saved password.
+    facts.passwordMissing = lacksPassword(m_record, m_password);
+    facts.kept = m_keepFromJoining;
+    facts.overridden = m_override;
+    facts.notify = m_settings.boolean(SettingKey::join_notify);
+
+    // An open notice no longer holds true while the session waits, even if notices were turned off
+    // since; only a missing password leaves it open.
+    if (facts.held()) {
+        if (facts.notify && balloons())
             emit balloonHideRequested();
-        if ((m_record.passworded == 0 || (m_record.passworded == 1 && !m_password.isEmpty())) &&
-            m_noticeShowing) {
-            m_noticeShowing = false;
-            emit dialogHideRequested();
-        }
-    }
-    // Once the user said yes to the notice, the next reply launches; asking
-    // again would wait forever.
-    if (free && notify && m_wasFull && !m_override) {
+        if (!facts.passwordMissing)
+            hideNotice();
+    }
+
+    switch (nextStep(facts)) {
+    case NextStep::Wait:
+        return;
+    case NextStep::AskNotice:
         if (!m_noticeShowing) {
             if (balloons())
                 emit balloonRequested(QStringLiteral("Vantix 4 :// Space Now Available"),
@@ -327,11 +379,12 @@
             emit spaceAvailable();
         }
         return;
-    }
-    // m_override launches regardless of the slot count; the anti-cheat check may itself stop and
-    // fail the session.
-    if ((m_override || free) && antiCheatCheck())
-        startLaunch();
+    case NextStep::Launch:
+        // The anti-cheat check may itself stop and fail the session.
+        if (antiCheatCheck())
+            startLaunch();
+        return;
+    }
 }
 
 bool JoinSession::antiCheatCheck()
@@ -390,6 +443,8 @@
     m_promptShowing = false;
     m_password = password;
     // Saved only when asked for and non-empty; the next reply picks up m_password and may launch.
+    // An empty one still counts as missing, so the next reply asks again, with or without an
+    // override.
     if (save && !password.isEmpty())
         m_settings.setPassword(PasswordKind::Servers, JoinRecord::passwordName(m_record), password);
 }
@@ -405,8 +460,8 @@
 void JoinSession::notifyAccepted()
 {
     m_noticeShowing = false;
-    // From now on each reply skips the wait for data and the space notice, and launches if the
-    // anti-cheat check passes.
+    // From now on each reply skips the wait for data and the space notice, and launches if no
+    // needed password is missing and the anti-cheat check passes.
     m_override = true;
 }
 
